The TacheWeb tests stop short of what follows an accepted update offer. The simulated user gives one answer to every question, so accepting the offer and then declining the restart cannot be expressed. No test checks whether the main window is asked to close, or on which thread that happens. Cover an accepted offer with the restart both accepted and declined, and the window being closed during a download that then succeeds or fails. The mandatory and declined cases should also confirm that no close is requested. A mistake here would close the program unexpectedly or lose the user's close.

The fixture simulates the main window with three callbacks, and the weakest of them is `Fermer`. `Demander` compares the current thread with the application thread and counts the question, whereas `Fermer` only increments `Fermetures`. The header comment says that any callback running off the application thread makes `SurLeFilGui` false, and for `Fermer` that is not true today. A close request delivered on the worker thread would go unnoticed.

The second limit is the simulated user. `Demander` returns `Reponse` whatever the question is, and the comment beside it says so. An accepted optional update leads to two questions: the offer, and then whether to restart now. With a single boolean, the only sequences available are yes to both, or no to the offer. The ordinary case of a user who wants the update but not an immediate restart cannot be written.

The third limit is the server side of the fixture. `Offrir` always serves `/exe` with the body "nouveau" and nothing else happening. `CycleMiseAJour` has a state for a window closed during the download, and `AbandonTelechargement` exists partly to complete that close when the download fails. Reaching either from a test requires something to happen while the transfer is under way, and `Offrir` offers no way to arrange it.

The test server already supports this. Its `Reponse` structure has a status and a `Pendant` function, which runs on the server's thread after the request has arrived and before the answer leaves. That is a deterministic point inside the download. The alternative is a sleep in the test followed by a call to the cycle, but it would depend on timing and could land before or after the transfer. I prefer the hook.

I therefore let `Offrir` take the answer for `/exe` as a second parameter, whose default is status 200 with "nouveau". Calls that pass only the label keep the same behaviour. I could instead leave `Offrir` alone and have a test register `/exe` a second time, but that relies on a later registration replacing the earlier one, which the server's interface does not promise. Passing the answer in avoids the question.

The signature is still made over "nouveau". The present comment says it covers the same bytes that `/exe` serves, which is only certain for the default answer once the parameter exists, so the comment has to say that. The new cases keep "nouveau" as the body too, and the failing one differs by its status. `ObtenirTexte` and its companion treat a status of 400 or more as a failure, so 500 is enough to make the download fail.

For the answers, I keep `Reponse` for the first question and introduce `ReponseRelance` for any later one. A list of scripted answers is more general, but it needs a rule for running out of entries, and an update has just these two questions to tell apart. Choosing by `Questions` is enough, because the counter is incremented on the GUI thread in the same callback. `ReponseRelance` defaults to false, so a test that wants a restart has to say so.

Take an offer labelled "1.2.6" that the user accepts. With the present lines, `Reponse` is true and the restart question also gets true, so the only reachable end is `Relancer`. With the new lines and `ReponseRelance` false, the offer gets true and the restart gets false. The test then expects two questions, the state `Telechargee`, zero close requests and the new executable in the program folder. With `ReponseRelance` true it expects two questions, `Relancer` and one close request.

The two restart answers share everything except the expected state and the number of close requests, so one test loops over both. Each pass builds its own `Essai`, which gives it a fresh folder, server and cycle. Nothing can leak from the first pass into the second.

The closing case works the same way, with statuses 200 and 500. While `/exe` is being fetched, the hook calls `FermetureRefusee` on the cycle, as the close sequence would, and stores the result in `FermetureReportee`. With 200, the close must have been put off, the final state must be `Telechargee`, the file must be present and the window must be asked to close once. With 500, the close must also have been put off and requested once, but the state must be `Inconnue` and no new executable may remain. In the present file neither sequence can be produced through `Offrir`.

In that test I set `ReponseRelance` to true on purpose. If the worker wrongly asked about restarting after the user had already closed the window, the yes would push the cycle to `Relancer`, and the comparison with `Telechargee` would fail. That checks the property that matters to the user, which is that a program they closed does not start again.

The hook runs on the server's thread while the test runs the event loop on the application thread, so the stored result is a `std::atomic<bool>` and needs the `<atomic>` header. The call into the cycle is safe there, since `CycleMiseAJour` is meant to be moved from two threads in atomic steps. The hook captures the fixture, which outlives the transfer because the task is declared after `essai` and is therefore destroyed first.

The order of notifications matters for the counts. The tests wait for `Fins` to reach 1, and the close request is probably delivered before the end notification, since both go through the same `gui` object. I have not confirmed how the close is carried across, so where one close is expected I wait with `QTRY_COMPARE` rather than compare immediately. This costs nothing when the count is already right.

The existing cases gain the matching negative checks. A mandatory update is kept for the next close, so `Fermetures` must be 0 there. After a declined offer it must also be 0, and no new executable may be present. The presence test moves into a small helper that uses `kNouvelExecutable`, the program's own constant for "Pairfind.new", so the cases check the same path. The checks already in those tests stay as strict as they are.

@@ -3,7 +3,8 @@
  * fills the update context and the window callbacks, which count each call and latch SurLeFilGui
  * to false if any of them runs off the application thread. Offrir serves a payload, its signature
  * and an update answer that names both by URL. The tests cover a mandatory update being
- * downloaded, a declined question, and destroying the task while a question is still pending.
+ * downloaded, a declined question, destroying the task while a question is still pending, the
+ * restart question after an accepted download, and the window being closed during a download.
  */
 #include "online/TacheWeb.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 
 class TacheWebTest : public QObject {
@@ -40,16 +42,21 @@
             Fenetre.Demander = [this](const std::string&, const std::string&) {
                 SurLeFilGui = SurLeFilGui && QThread::currentThread() == qApp->thread();
                 ++Questions;
-                // Reponse is the user's answer to every question. Tests set it before Demarrer.
-                return Reponse;
+                // The first question is the offer, the next one "restart now?". Tests set both
+                // answers before Demarrer.
+                return Questions == 1 ? Reponse : ReponseRelance;
             };
-            Fenetre.Fermer = [this] { ++Fermetures; };
+            Fenetre.Fermer = [this] {
+                SurLeFilGui = SurLeFilGui && QThread::currentThread() == qApp->thread();
+                ++Fermetures;
+            };
         }
-        void Offrir(const std::string& libelle) {
-            Serveur.Repondre("/exe", "nouveau");
+        void Offrir(const std::string& libelle,
+                    const ServeurHttpEssai::Reponse& exe = {200, "nouveau", false, {}}) {
+            Serveur.Repondre("/exe", exe);
             Serveur.Repondre("/sig", Cle.Signer("nouveau"));
             // The answer carries libelle and the full URLs of /exe and /sig. The signature is made
-            // over the same bytes that /exe serves.
+            // over the bytes that /exe serves by default.
             Serveur.Repondre("/MAJ/MAJ.php", "<<<<>MAJ<>>>>-|-" + libelle +
                                                  "-|-126-|-t-|-Pairfind.new-!-" +
                                                  Serveur.Adresse() + "/exe-!-Pairfind.new.sig-!-" +
@@ -62,6 +69,15 @@
             });
         }
 
+        // An answer for /exe during which the user closes the main window.
+        ServeurHttpEssai::Reponse ExeFenetreFermee(int statut) {
+            return {statut, "nouveau", false,
+                    [this] { FermetureReportee = Cycle.FermetureRefusee(); }};
+        }
+        [[nodiscard]] bool NouveauPresent() const {
+            return std::filesystem::exists(Contexte.DossierProgramme + kNouvelExecutable);
+        }
+
         DossierTemporaire Dossier;
         ServeurHttpEssai Serveur;
         CleEssai Cle;
@@ -71,6 +87,9 @@
         QStringList Messages;
         int Questions = 0;
         bool Reponse = true;
+        bool ReponseRelance = false;
+        // Written on the server's thread.
+        std::atomic<bool> FermetureReportee{false};
         int Fermetures = 0;
         int Fins = 0;
         bool SurLeFilGui = true;
@@ -91,8 +110,10 @@
         QCOMPARE(essai.Cycle.ModeVerification.load(), CycleMiseAJour::ModeDemarrage);
         QCOMPARE(essai.Questions, 0);
         QVERIFY(essai.SurLeFilGui);
+        // It waits for the next close and does not ask for one.
+        QCOMPARE(essai.Fermetures, 0);
         // The payload is written into the program folder under the name given in the answer.
-        QVERIFY(std::filesystem::exists(essai.Contexte.DossierProgramme + "Pairfind.new"));
+        QVERIFY(essai.NouveauPresent());
     }
 
     void QuestionPoseeSurLeFilGui() {
@@ -104,6 +125,8 @@
         auto tache = essai.Demarrer(&gui);
         QTRY_COMPARE(essai.Fins, 1);
         QCOMPARE(essai.Questions, 1);
+        QCOMPARE(essai.Fermetures, 0);
+        QVERIFY(!essai.NouveauPresent());
         QCOMPARE(essai.Cycle.Etat(), CycleMiseAJour::Inconnue);
         QVERIFY(essai.SurLeFilGui);
     }
@@ -129,6 +152,46 @@
         QCOMPARE(essai.Questions, 0);
         QCOMPARE(essai.Cycle.Etat(), CycleMiseAJour::Inconnue);
     }
+
+    // Once an accepted update is downloaded, the window closes now only if
+    // the user also accepts the restart.
+    void RelanceDemandeeApresTelechargement() {
+        for (const bool relancer : {false, true}) {
+            Essai essai;
+            essai.Offrir("1.2.6");
+            essai.ReponseRelance = relancer;
+            QObject gui;
+            auto tache = essai.Demarrer(&gui);
+            QTRY_COMPARE(essai.Fins, 1);
+            QCOMPARE(essai.Questions, 2);
+            QCOMPARE(essai.Cycle.Etat(),
+                     relancer ? CycleMiseAJour::Relancer : CycleMiseAJour::Telechargee);
+            QTRY_COMPARE(essai.Fermetures, relancer ? 1 : 0);
+            QVERIFY(essai.NouveauPresent());
+            QVERIFY(essai.SurLeFilGui);
+        }
+    }
+
+    // A close put off by the download is asked for again when it ends,
+    // whether it succeeded or failed.
+    void FenetreFermeePendantLeTelechargement() {
+        for (const int statut : {200, 500}) {
+            const bool reussi = statut == 200;
+            Essai essai;
+            essai.Offrir("1.2.6", essai.ExeFenetreFermee(statut));
+            // A restart question asked by mistake would leave the cycle at Relancer.
+            essai.ReponseRelance = true;
+            QObject gui;
+            auto tache = essai.Demarrer(&gui);
+            QTRY_COMPARE(essai.Fins, 1);
+            QVERIFY(essai.FermetureReportee.load());
+            QCOMPARE(essai.Cycle.Etat(),
+                     reussi ? CycleMiseAJour::Telechargee : CycleMiseAJour::Inconnue);
+            QTRY_COMPARE(essai.Fermetures, 1);
+            QCOMPARE(essai.NouveauPresent(), reussi);
+            QVERIFY(essai.SurLeFilGui);
+        }
+    }
 };
 
 QTEST_MAIN(TacheWebTest)
